When the view changes size while a pop-up is open, the pop-up keeps the place worked out for the old size. After a shrink it can be cut off or not drawn at all, and after growth it stays shifted although the spot the engine asked for now fits. A pop-up announced before the first view frame stays stuck in the top-left corner. An open pop-up should sit where the engine asked, moved only as far as the current view size requires, and the reported pop-up rectangle should match. Placement for an unchanged view size must stay as it is.

The pop-up's place is decided in one spot only, onPopupSize. It stores the engine's rectangle in requestedPopupRect_, moves a copy inside viewWidth_ by viewHeight_, and stores the result in popupRect_. That result is right for the view size at that moment, and the pop-up branch of onPaint later writes the pop-up's pixels at popupRect_.

The view branch of onPaint is where viewWidth_ and viewHeight_ change. It overwrites both members with the new frame's size and goes straight on to the upload, without looking at the pop-up. From then on popupRect_ describes a place in a view that no longer exists, and it stays that way until the engine happens to send another size for the pop-up.

Take an 800x600 view and a pop-up requested at x 700, y 10 with size 200x100. The sum 700 + 200 exceeds 800, so onPopupSize moves it to x 600. If the view then shrinks to 500x600, popupRect_ still says x 600. The next pop-up paint finds that 600 + 200 is more than 500 and sets uploadWidth to 500 - 600, which is -100. The upload condition fails and the pop-up is not drawn. With a shrink to 700 instead, only 100 of its 200 columns are written.

Growth goes wrong more quietly. If the same view grows to 1200x600, the requested x of 700 fits without any adjustment, yet the pop-up stays at 600, which is 100 pixels to the left of the control it belongs to. Nothing is cut off, but the position is simply wrong.

The third case is a pop-up whose size arrives before any view frame. Both view dimensions are then 0, so a request at (300, 50) with size 200x100 is pushed to -200 and -100 and then back up to (0, 0). When the first 800x600 frame arrives, the request would fit exactly as given, but the pop-up remains in the corner.

The data needed to correct this is already kept. requestedPopupRect_ holds the engine's untouched rectangle under the same mutex, so I can repeat the placement from it whenever the view size changes. In the three examples that gives x 300 after the shrink to 500, x 700 after the growth to 1200, and (300, 50) once the first frame is in.

It matters that I start from the request and not from popupRect_. Moving the already placed rectangle again would repair the shrink, but a view that shrinks and then grows back would leave the pop-up at its leftmost position for good. Placing from the request each time makes the result depend only on the request and the current size, not on the sequence of sizes in between.

I also considered computing the place lazily inside popupRect, which would remove the stored copy. The interface says that needsFrame runs on the monitor thread, and it probably reads the rectangle through popupRect. A lazy version would therefore read viewWidth_ and viewHeight_ from that thread, while the mutex covers only the two pop-up rectangles. Updating popupRect_ eagerly on the engine thread, under popupMutex_, keeps the view size private to that thread.

Since two callers now need the placement, it moves into a small file-local function that works on a request and a view size, with a helper for one axis. The arithmetic has to agree with the present code for every request. Taking the smaller of the requested start and limit minus length, then the larger of that and 0, does so: a negative start ends at 0 either way, a start that fits is kept, an overhanging one moves back, and a pop-up longer than the view ends at 0 because the left or top edge wins. Width and height are never touched.

That guarantee also shows that part of the pop-up branch in onPaint is misleading. It handles negative x and y by skipping pixels and rows, and its comment gives a pop-up at (-5, 10) as an example, but onPopupSize already ends with x and y at 0 or more. With placement defined in one function that promises this, the branch can rely on it. What remains is the cut at the right and bottom edges, which is still needed when the frame is larger than the view: a 900x100 frame at (0, 10) in an 800x600 view writes 800x100 texels.

The new placement goes right after the view size is stored and only when sizeChanged is true, so ordinary view frames take no extra lock. It is skipped when no pop-up has been requested. No old pop-up pixels are left behind by the move, because a size change always reallocates the whole texture. That upload does discard the pop-up's pixels, as it does today, so the pop-up becomes visible at its new place with its next paint. The browser client probably asks the engine for that paint, but this is worth checking.

Clearing has to stay complete. clearPopupRects already empties both rectangles, and this now matters more than before: if the request survived, the next resize would bring a closed pop-up's rectangle back. I want a short comment there saying so, because until now nothing reads the request and someone might take that line for dead weight. The overview comment at the top should also say that the rectangle is placed again on a size change.

A caller notices one difference: popupRect can report another position after a view frame of a new size, without a call to onPopupSize in between. That is the intended outcome, since the reported position and the drawn position must agree. The reported size stays the requested one, so code that only asks whether a pop-up is open gets the same answer as before.

Tests should pin the three cases through onPaint and popupRect with a current context: shrinking 800 to 500 gives x 300, growing 800 to 1200 gives x 700, and a request made before the first frame ends at its own coordinates. A shrink followed by a return to 800 should give 600 again, which proves that the request is the starting point. One more check should clear the pop-up, resize the view and expect an empty rectangle. For the drawing itself, a pop-up paint after the shrink to 500 should raise rectUploads by one, where today the count does not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's frames with fixed-function OpenGL. OsrRenderer keeps one view texture sized
  * to the last view frame. View paints overwrite it, either whole or by dirty rectangles, and
- * pop-up paints are written into the same texture at the clipped pop-up rectangle. render then
- * draws the background, the view texture at its own size in the top-left corner, and the close
- * button. OpenGLRenderer creates the window surface and EGL context on its first paint. On every
+ * pop-up paints are written into the same texture at the pop-up rectangle, which is placed inside
+ * the view when the engine sends it and again whenever the view size changes. render then draws
+ * the background, the view texture at its own size in the top-left corner, and the close button.
+ * OpenGLRenderer creates the window surface and EGL context on its first paint. On every
  * paint it binds them, uploads, draws and presents, so the context is only current inside onPaint
  * and its destructor.
  */
@@ -57,6 +58,28 @@
     return texture;
 }
 
+// One axis of a pop-up's place: the start closest to the requested one that keeps length pixels
+// inside 0..limit. The left/top edge wins when they do not fit. Example: limit 800, requested
+// 700, length 200 gives 600; length 900 gives -100, then 0.
+int placeOnAxis(int requested, int length, int limit) {
+    return std::max(std::min(requested, limit - length), 0);
+}
+
+// Where a requested pop-up goes in a view of the given size. Only the position is adjusted, and x
+// and y of the result are never negative. The size stays as requested, so a pop-up larger than
+// the view reaches past its right or bottom edge.
+//
+// Always start from the engine's request, not from an earlier result: a pop-up that was moved to
+// fit a small view then returns to its requested place once the view is large enough again.
+// Example: requested x 700, width 200 gives 600 in a view 800 wide, 300 in one 500 wide and 700
+// in one 1200 wide.
+CefRect placePopup(const CefRect& requested, int viewWidth, int viewHeight) {
+    CefRect placed = requested;
+    placed.x = placeOnAxis(requested.x, requested.width, viewWidth);
+    placed.y = placeOnAxis(requested.y, requested.height, viewHeight);
+    return placed;
+}
+
 // Selects a sub-rectangle of a source image whose rows are rowLength pixels long. Example:
 // rowLength 800, skipPixels 10, skipRows 20 starts reading (20 x 800 + 10) x 4 = 64040 bytes in,
 // at 4 bytes per pixel.
@@ -131,6 +154,15 @@
         const bool sizeChanged = width != viewWidth_ || height != viewHeight_;
         viewWidth_ = width;
         viewHeight_ = height;
+        if (sizeChanged) {
+            // An open pop-up was placed for the old size (0x0 before the first view frame), so it
+            // is placed again for the new one. The upload below replaces the whole texture, so no
+            // pop-up pixels remain at the old place; the next pop-up paint goes to the new one.
+            std::lock_guard lock(popupMutex_);
+            if (!requestedPopupRect_.isEmpty()) {
+                popupRect_ = placePopup(requestedPopupRect_, viewWidth_, viewHeight_);
+            }
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
         // A size change, or one dirty rectangle covering the whole frame, reallocates the texture
         // with glTexImage2D. Otherwise only the dirty rectangles are rewritten into the existing
@@ -155,32 +187,14 @@
         // A pop-up is written only after a view frame has sized the texture. Its pixels stay in
         // the texture until a later view upload covers that area.
         if (popup.width > 0 && popup.height > 0 && viewWidth_ > 0 && viewHeight_ > 0) {
-            int x = popup.x;
-            int y = popup.y;
-            int skipPixels = 0;
-            int skipRows = 0;
-            if (x < 0) {
-                skipPixels = -x;
-                x = 0;
-            }
-            if (y < 0) {
-                skipRows = -y;
-                y = 0;
-            }
-            // Off-view parts are clipped. Example: view 800x600, pop-up 200x100 at (-5, 10):
-            // skipPixels 5, x 0, 195x100 written. At (700, 10) the width is cut to 800 - 700 =
-            // 100.
-            int uploadWidth = width - skipPixels;
-            int uploadHeight = height - skipRows;
-            if (x + uploadWidth > viewWidth_) {
-                uploadWidth = viewWidth_ - x;
-            }
-            if (y + uploadHeight > viewHeight_) {
-                uploadHeight = viewHeight_ - y;
-            }
+            // placePopup never gives a negative x or y, so only the view's right and bottom edges
+            // can cut the frame. Example: view 800x600, pop-up frame 900x100 at (0, 10): 800x100
+            // written.
+            const int uploadWidth = std::min(width, viewWidth_ - popup.x);
+            const int uploadHeight = std::min(height, viewHeight_ - popup.y);
             if (uploadWidth > 0 && uploadHeight > 0) {
-                setUnpack(width, skipPixels, skipRows);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, uploadWidth, uploadHeight, GL_BGRA,
+                setUnpack(width, 0, 0);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, popup.x, popup.y, uploadWidth, uploadHeight, GL_BGRA,
                                 GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
                 ++rectUploads_;
             }
@@ -245,21 +259,10 @@
         return;
     }
     std::lock_guard lock(popupMutex_);
+    // The request is kept beside the placed rectangle so that onPaint can place the pop-up again
+    // when the view size changes.
     requestedPopupRect_ = rect;
-    CefRect moved = rect;
-    moved.x = std::max(moved.x, 0);
-    // Moves the pop-up inside the last view size, with the left/top edge winning. Example: view
-    // 800 wide, x 700, width 200 gives x 600; width 900 gives x -100, then 0.
-    if (moved.x + moved.width > viewWidth_) {
-        moved.x = viewWidth_ - moved.width;
-    }
-    moved.x = std::max(moved.x, 0);
-    moved.y = std::max(moved.y, 0);
-    if (moved.y + moved.height > viewHeight_) {
-        moved.y = viewHeight_ - moved.height;
-    }
-    moved.y = std::max(moved.y, 0);
-    popupRect_ = moved;
+    popupRect_ = placePopup(rect, viewWidth_, viewHeight_);
 }
 
 CefRect OsrRenderer::popupRect() const {
@@ -272,6 +275,8 @@
 void OsrRenderer::clearPopupRects() {
     std::lock_guard lock(popupMutex_);
     popupRect_ = {};
+    // The request goes too: left behind, it would bring the closed pop-up's rectangle back at the
+    // next view size change.
     requestedPopupRect_ = {};
 }
 
